When a holder accepts a pass, a message whose signature is good but whose content cannot be read should be refused as an invalid issuance payload. Today an unreadable box, a damaged artifact, an unknown program kind or unreadable holder fields let the codec's own error through, so the caller cannot recognise a malformed message by its code. These cases should carry the invalid-payload code and keep their present error text. An update time too large for the vault's signed time should also be refused with that code, instead of being stored as a negative time. Valid passes must be accepted as before.

After the signature check, `openIssuanceIssue` has three steps that can throw: `codec::openCbfBox`, `codec::decodeIssuanceIssueArtifact` and `programKindFromCode`. None of them is guarded. Between them, the check for a wrong `payloadKind` refuses with `kIssuancePayloadInvalidCode`. So a signed box of the wrong kind is reported as an invalid payload, while a signed box of the right kind with a broken artifact leaves the function with whatever the codec throws.

That matters because callers tell these failures apart by code. The codec's error classes have constructors that take only a message, so an error from there probably carries no code that the inbox can act on. The call to `decodeHolderPayloadBlob` in the accept path has the same gap: it is made only to prove that the holder bytes can be read, and its failure passes through unchanged.

The update time is a related problem with a worse outcome, because nothing fails at all. The artifact holds an unsigned 64-bit time, and the accept path casts it to `std::int64_t`. A value above the signed range becomes negative and goes into `issuance.lastUpdatedAt` without complaint. The number in the message is malformed, so it belongs with the other unreadable content.

I want one small local helper that runs a reading step and turns any `std::exception` into a refusal with `kIssuancePayloadInvalidCode`. Three separate try blocks would do the same work, but they would bury a short sequence of steps. A single try around the whole tail of `openIssuanceIssue` would also catch the function's own refusal for the wrong payload kind and raise it a second time, which is harmless but confusing. The helper passes on `what()`, so the specific text survives; a fixed sentence would hide whether the box, the artifact or the program kind was at fault.

Take a correctly signed artifact whose program kind code is 9. There are five program kinds, with codes 0 to 4, so `programKindFromCode` throws "Invalid program kind in issuance message." At present that codec error reaches the caller as it is. With the helper, the caller gets the same text under `kIssuancePayloadInvalidCode`. An artifact with code 0 decodes and is returned just as it is now.

For the time, take 9223372036854775808, which is one more than the largest signed 64-bit value. The cast gives -9223372036854775808, and that is what the issuance holds today. Every unsigned value above the signed maximum becomes negative in this cast, and every value up to the maximum stays as it is. Testing for a negative result straight after the cast is therefore exact and needs no separate limit. A time of 1000 still gives 1000, and the maximum itself is still accepted.

The helper takes a callable that returns nothing, so `opened` and `artifact` are declared first and assigned inside the lambdas. `plain` and `box` in the same function probably follow that pattern already. The order of the steps stays the same: the box is opened only after the signature check, and the payload kind is compared before the artifact is decoded. One visible difference remains: code that catches a codec exception type from these steps will now see the refusal instead. I still have to check that no handler relies on the old type, though the service describes its refusals as `core::Error` with a code, so that is unlikely.

Tests should sign and encrypt a box with a truncated artifact, one with an unknown program kind, and one with holder bytes that do not decode, and expect the invalid-payload code each time. The unknown kind should also pin the text. Another case should use 9223372036854775808 as the update time and check both the code and that no item, issuance or binding has been stored. Its neighbour, 9223372036854775807, should be accepted and stored unchanged. A box with a bad signature should still give `contacts::kVerifyFailedCode`, which shows that the new handling does not take over the earlier check.

@@ -41,6 +41,18 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Runs one step that reads the content of a received message. The codecs throw their own errors,
+// which do not tell the caller that the message is malformed, so any failure is refused here as an
+// invalid payload. The reader's text is kept, as it says which part could not be read.
+template <typename Read>
+void readOrRefuse(const Read& read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    refuse(kIssuancePayloadInvalidCode, error.what());
+  }
 }
 
 // An empty reference counts as absent: "" with a kind gives the capitalised kind, "A-12" gives
@@ -222,14 +234,20 @@
   }
   if (!verified) refuse(contacts::kVerifyFailedCode, "Issuance issue signature verification failed.");
   // Opened only after the signature check, so the payload is not decoded for a box that failed it.
-  const auto opened = codec::openCbfBox(provider, box, {});
+  codec::CbfOpened opened;
+  readOrRefuse([&] { opened = codec::openCbfBox(provider, box, {}); });
   // The same sender may sign boxes of other kinds; this keeps one of those from being decoded as a
   // pass.
   if (opened.payloadKind != codec::kBoxPayloadIssuanceIssue) {
     refuse(kIssuancePayloadInvalidCode, "Invalid signed issuance issue structure.");
   }
-  auto artifact = codec::decodeIssuanceIssueArtifact(opened.payloadBytes);
-  (void)programKindFromCode(artifact.programKind);
+  // A good signature does not make the artifact readable: it may be cut short or name a program
+  // kind that does not exist.
+  codec::IssuanceIssueArtifact artifact;
+  readOrRefuse([&] {
+    artifact = codec::decodeIssuanceIssueArtifact(opened.payloadBytes);
+    (void)programKindFromCode(artifact.programKind);
+  });
   return artifact;
 }
 
@@ -288,8 +306,9 @@
   const std::string slug = artifact.categoryTemplateSlug.value_or("custom").empty()
                                ? std::string("custom")
                                : artifact.categoryTemplateSlug.value_or("custom");
-  // The holder bytes are kept as they came; they must read before anything is stored.
-  (void)decodeHolderPayloadBlob(artifact.holderPayload);
+  // The holder bytes are kept as they came; they must read before anything is stored. Bytes that
+  // do not are refused like any other malformed content.
+  readOrRefuse([&] { (void)decodeHolderPayloadBlob(artifact.holderPayload); });
   const std::string title = titleHint(artifact.externalRef, kind);
 
   const std::int64_t at = now();
@@ -317,6 +336,11 @@
   // time.
   issuance.issuedAt = at;
   issuance.lastUpdatedAt = static_cast<std::int64_t>(artifact.lastUpdatedAt);
+  // The message's time is unsigned and the vault's is signed: a value above the signed range comes
+  // out of the cast negative, and no other value does.
+  if (issuance.lastUpdatedAt < 0) {
+    refuse(kIssuancePayloadInvalidCode, "Issuance issue has an invalid update time.");
+  }
   // Counts as synced at acceptance. If the issuer last updated at 1000 and the holder accepts at
   // 1500, the wallet shows the pass as not stale.
   issuance.walletLastSyncedAt = at;
